When the private X server of a test does not come up, the error from Start always reads "Xvfb did not start (is the xvfb package installed?)". The server's standard error is thrown away, so a machine that has the package gets a misleading hint and no clue to the real cause. Please make the error say what became of the last server tried: whether it could not be run, ended with a status, was killed by a signal, or ran without giving a display number. It should also quote the end of whatever the server wrote. The package hint should appear only where the server could not be run.

The error that StartOnce sets for the X server is a fixed text. Whenever StartServerOnAFreeDisplay returns an empty number, the message is "Xvfb did not start (is the xvfb package installed?)". That text is right for one cause, a missing program, and it is a wrong lead for the other causes.

The information is lost in two places. In the child, StartServer points standard error at /dev/null, so whatever the server prints about a fatal error is gone. In the parent, StartServerOnAFreeDisplay sees an empty number, calls StopProgram and goes on to the next attempt, so the way the child ended is discarded too. After ten attempts it returns an empty string, which carries no reason.

The callers put this error straight into their assertions: the tests do ASSERT_TRUE(display.Start(error)) << error. The text is therefore what a developer reads first when a machine cannot run these tests, and improving the string is enough to help them. No caller has to change, and the signature of Start stays as it is.

Two facts are needed: how the child ended and what it wrote. For the first I want the wait status, but StopProgram is documented to reap the child, and it returns nothing. If I reaped the child myself, StopProgram would then be handed a pid that no longer belongs to us. waitid with WNOWAIT solves this, because it reports the status and leaves the child to be reaped by StopProgram as today.

There is a small race to respect. The parent can notice that the pipe is closed slightly before the child has become waitable, so a single waitid with WNOHANG could miss an exit that is just happening. I therefore poll it through WaitUntil, with a limit of one second. A server that hangs costs that extra second per attempt, on top of the 20s it has already been given, and a successful start pays nothing.

For the output, a second pipe looks natural next to the existing one, but it is a poor fit. The server keeps its standard error for its whole life. If the parent closed the read end, a later warning could kill the server with SIGPIPE, and if the parent kept it open without reading, a full pipe could block the server. An in-memory file from memfd_create has neither problem: the server can write to it at any time, and the parent can close its own descriptor as soon as a number arrives. The file already depends on pipe2, so another Linux call does not narrow where it builds.

The order of the dup2 calls in the child matters. DisplayFd is 3, and dup2(writeEnd, DisplayFd) silently closes whatever is open there. If the in-memory file happened to be descriptor 3, it would be lost before it reached standard error. So the child has to move it to STDERR_FILENO before it touches DisplayFd. Both dup2 calls also yield descriptors without the close-on-exec flag, which is what the server needs.

Creating the in-memory file can fail, and that must not stop a server that would otherwise start. In that case the descriptor is -1, the child sends standard error to /dev/null as it does now, and the error merely lacks the quotation. A failed fork gives a pid of -1, which must not go to waitid, so it gets its own wording at once. A failed pipe2 also returns early today, and it needs a reason as well, or the message would end after the colon.

The child reports a failed execlp by calling _exit(127). The parent now has to recognise that value, so it deserves a name shared by both sides. It is the only case that keeps the package hint. An execlp that fails for another reason, such as missing permission, also lands there, and the hint remains a question, so it claims nothing false.

The quotation needs a bound, since a server can be talkative. A server that gives up explains itself last, so the final 1000 bytes are the useful part. I read them after StopProgram, when the server can write no more. Using pread leaves the file offset alone, and the lseek to the end that finds the size puts the shared offset where the server's writes have already left it. Trailing spaces and line feeds are trimmed, and if nothing remains, the message has no "it said" part.

Take a machine without the program. Today the error is "Xvfb did not start (is the xvfb package installed?)". With the change, the child exits with 127 and the error becomes "Xvfb did not start: it could not be run (is the xvfb package installed?)". The advice is the same, but now it is based on something observed.

Now take a server that writes "Cannot establish any listening sockets" to standard error and exits with status 1 on every attempt. Today the developer gets the same package question, although the package is plainly there. With the change the error is "Xvfb did not start: it ended with status 1; it said: Cannot establish any listening sockets". A server that stays alive without a number yields "it ran but gave no display number in time", followed by its output if there is any.

Each attempt overwrites the reason, so the error describes the last server tried. Collecting all ten would mostly repeat one sentence, and the attempts differ only in the random display number. I leave the number of attempts and the 20s limit alone, because they concern how hard we try and not what we report. The openbox message stays as it is too, since it already quotes what xprop said.

A test could put a small script named Xvfb in front on PATH with TScopedEnvironment. One script that prints a line and exits with 1 should produce both the status and that line in the error, without the package hint. A PATH that has no such program should produce the hint. A script that kills itself would pin the signal wording. The existing tests that open real windows cover the successful start, including that descriptor 3 still carries the display number.

@@ -2,12 +2,14 @@
 
 #include "process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,18 +30,27 @@
     return std::to_string(std::uniform_int_distribution(100, 30000)(draw));
 }
 
-pid_t StartServer(int writeEnd, const std::string& number) {
+// The exit status of a child that could not become the server.
+constexpr int NotRunStatus = 127;
+
+// The server's standard error goes to logFd (-1: it is thrown away).
+pid_t StartServer(int writeEnd, int logFd, const std::string& number) {
     const pid_t pid = fork();
     if (pid == 0) {
+        // Before anything else: logFd may be the very descriptor that the
+        // display number is to have.
+        const bool logged = logFd >= 0 && dup2(logFd, STDERR_FILENO) >= 0;
         dup2(writeEnd, DisplayFd);
         const int null = open("/dev/null", O_RDWR);
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        if (!logged) {
+            dup2(null, STDERR_FILENO);
+        }
         const std::string display = ":" + number;
         execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", "3", "-nolisten", "tcp", "-screen",
                "0", "1024x768x24", static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(NotRunStatus);
     }
     return pid;
 }
@@ -84,23 +95,80 @@
 
 namespace {
 
-// The display number of a server started on a free display, none when no
-// server came up.
-std::string StartServerOnAFreeDisplay(pid_t& server) {
+// What became of a server that gave no display number. The server is only
+// looked at, not reaped: that is left to StopProgram.
+std::string HowServerFailed(pid_t server) {
+    if (server < 0) {
+        return "no process could be made for it";
+    }
+    // The pipe of a server that ends closes a moment before its status can
+    // be had.
+    siginfo_t info{};
+    const bool ended = WaitUntil(
+        [&info, server] {
+            return waitid(P_PID, static_cast<id_t>(server), &info,
+                          WEXITED | WNOHANG | WNOWAIT) == 0 &&
+                   info.si_pid == server;
+        },
+        1s);
+    if (!ended) {
+        return "it ran but gave no display number in time";
+    }
+    if (info.si_code != CLD_EXITED) {
+        return "it was killed by signal " + std::to_string(info.si_status);
+    }
+    if (info.si_status == NotRunStatus) {
+        return "it could not be run (is the xvfb package installed?)";
+    }
+    return "it ended with status " + std::to_string(info.si_status);
+}
+
+// The end of what a server wrote to its log, which is where one that gives
+// up says why; empty when it wrote nothing or there is no log.
+std::string LogTail(int logFd) {
+    constexpr off_t MostBytes = 1000;
+    const off_t size = lseek(logFd, 0, SEEK_END);
+    if (size <= 0) {
+        return {};
+    }
+    const off_t length = std::min(size, MostBytes);
+    std::string tail(static_cast<std::size_t>(length), '\0');
+    const ssize_t got = pread(logFd, tail.data(), tail.size(), size - length);
+    tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    tail.erase(tail.find_last_not_of(" \n") + 1); // all of it when npos
+    return tail;
+}
+
+// The display number of a server started on a free display; none, with
+// failure set to what became of the last server tried, when none came up.
+std::string StartServerOnAFreeDisplay(pid_t& server, std::string& failure) {
     for (int attempt = 0; attempt < 10; ++attempt) {
         int pipeFds[2];
         if (pipe2(pipeFds, O_CLOEXEC) != 0) {
+            failure = "no pipe could be made for its display number";
             return {};
         }
-        server = StartServer(pipeFds[1], RandomDisplayNumber());
+        // A file in memory, not a pipe: the server may write to it for as
+        // long as it lives, with nobody reading. It can do without one.
+        const int logFd = memfd_create("xvfb-log", MFD_CLOEXEC);
+        server = StartServer(pipeFds[1], logFd, RandomDisplayNumber());
         close(pipeFds[1]);
         const std::string number = ReadDisplayNumber(pipeFds[0], 20s);
         close(pipeFds[0]);
+        if (number.empty()) {
+            failure = HowServerFailed(server);
+            StopProgram(server);
+            server = -1;
+            if (const std::string tail = LogTail(logFd); !tail.empty()) {
+                failure += "; it said: " + tail;
+            }
+        }
+        if (logFd >= 0) {
+            close(logFd);
+        }
         if (!number.empty()) {
             return number;
         }
-        StopProgram(server);
-        server = -1;
     }
     return {};
 }
@@ -121,9 +189,10 @@
 }
 
 bool TXDisplay::StartOnce(std::string& error) {
-    const std::string number = StartServerOnAFreeDisplay(Server);
+    std::string failure;
+    const std::string number = StartServerOnAFreeDisplay(Server, failure);
     if (number.empty()) {
-        error = "Xvfb did not start (is the xvfb package installed?)";
+        error = "Xvfb did not start: " + failure;
         return false;
     }
     DisplayName = ":" + number;
